The tests for the run-time services leave parts of the documented behaviour unchecked. The conversions that are explicitly UTF-8, the exception classes, and the font description with its styles have no tests. The index error's message is checked for index 0 alone. Case folding is not tried on the characters beside the letters, padding is not tried with a negative count, and value stepping is not tried between the first and the last step. Please cover these cases, keeping the existing checks, so that a regression in this public API shows up here first.

The library's run-time header promises more than these tests hold it to. It documents a family of exceptions, four text conversions, a font description with a style set, and precise rules for indexes and folding, while `PolFunction.h` documents those for stepping. The existing cases cover some of that well and leave the rest to chance. All of it belongs to the exported API, so a silent change there would reach users of the library.

The string list shows the pattern clearly. The present lines check that `Get(1)` and `Get(-1)` throw `EStringListError` on a one-line list, but they read the message only for index 0 of an empty list. An implementation that always reported "List index out of bounds (0)" would satisfy them. The documented text carries the index that was asked for, so I want other values in it, including a negative one.

For that I loop over -1, 1 and 7 on the list that holds "only". Index 7 must give "List index out of bounds (7)", and -1 must keep its sign. In the same loop I put `List[Index]` under `EXPECT_THROW`, because `operator[]` is documented as the same access and its failure deserves a check of its own. I also read index 0, so that the valid side of the boundary stands next to the invalid one. The existing empty-list case stays, since an empty list is a separate boundary.

The conversion checks that stand beside the malformed-byte cases call `WideToAnsi` and `AnsiToWide`. The library also declares `WideToUtf8` and `Utf8ToWide` under the same documented rules: Basic Multilingual Plane text survives both directions, an unpaired surrogate becomes '?', and a byte that is not UTF-8 becomes U+FFFD. The two pairs probably share code, but a test should not rely on that. If the 8-bit code page ever took a path of its own, the UTF-8 pair would need its own guard.

A round trip alone is weak evidence, because two matching mistakes cancel out. I therefore compare `WideToUtf8` with the literal bytes first and do the round trip afterwards. The sample has one-, two- and three-byte characters; U+20AC, for instance, must become E2 82 AC. For malformed input I place the bad byte between two letters, so that "a\xFFz" must give a, U+FFFD, z. That also shows that the neighbours of the bad byte are kept.

I leave one conversion question out on purpose: what `Utf8ToWide` does with a four-byte character. The documentation promises an unchanged passage only for the Basic Multilingual Plane, and I do not want a test to invent a rule beyond it.

For `SameText`, the present cases already reject folding in the upper half of the byte range, through "\xE0" against "\xC0". They do not probe the edges of the ASCII alphabet. '@' is 0x40 and '`' is 0x60, so they differ by exactly the bit that separates 'A' from 'a', and '[' and '{' sit just past 'Z' and 'z' in the same relation. A fold whose range is one character too wide would treat such a pair as equal while every present case still passed. The new cases require false for those pairs and for '_' against 0x7F, and true for "az" against "AZ", so the range is pinned from both sides.

`Space` is documented as empty for a count of zero or less, yet only 2 and 0 are tried. A negative count is the interesting one, because converting it to an unsigned length without a check would ask for an enormous string. One line with -3 covers it.

`StepValue` is checked at its last step and at its first step, but never strictly in between. Going from 0 to 10 in four steps must give 2.5, 5, 7.5 and 10. An implementation that handled only the two ends correctly would pass today and would fail at index 2, where 5 is expected. I choose these numbers because they are exact in binary, so the result does not depend on the order in which the formula multiplies and divides. I also add a phase whose two ends are equal, where a middle step must stay at 3.5.

The exception classes matter because of how callers catch them. `EFrameLimitError` is an `ELimitError`, which is an `Exception`, while `EStringListError` is an `Exception` but not a limit error. I express those relations with pointer convertibility instead of `std::is_base_of_v`, because the latter is also true for a private base, which a handler could not use. One real throw, caught as `std::exception`, confirms that the message comes through `what()`. This needs `<type_traits>` and `<exception>`, and I include `<string>` as well because `std::to_string` is now used directly.

For the font styles I include each style alone, twice, and then ask about all four. Exactly the included one must be present, so two styles that shared a bit would be caught, and so would an `Include` that toggled instead of setting. A set with bold and strike-out together then shows that a second style does not replace the first. The default `TFont` is pinned field by field: size 8, colour 0, no style, charset 1 and pitch 0, along with its face name. Those defaults decide what a caller gets without setting anything, so changing one should be a conscious act.

I considered one large table-driven test for everything, but the services have different signatures and a failure would be harder to place. Small cases beside the related ones fit the way these tests are already arranged. I also do not check what a second `SetText` does to earlier lines, because the documentation does not state it. No library behaviour changes, and every expectation rests on the documented contract or on the inline definitions.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kirotext;
 using namespace std::string_literals;
+
+TEST(Exceptions, CarryTheirMessageAndKeepTheirFamily) {
+    const Exception Plain("no such face");
+    EXPECT_EQ(Plain.Message(), "no such face");
+    EXPECT_STREQ(Plain.what(), "no such face");
+    try {
+        throw EFrameLimitError("too many frames");
+    } catch (const std::exception& E) {
+        EXPECT_STREQ(E.what(), "too many frames");
+    }
+    // A handler of the wider class takes the narrower one as well.
+    EXPECT_TRUE((std::is_convertible_v<EFrameLimitError*, ELimitError*>));
+    EXPECT_TRUE((std::is_convertible_v<ELimitError*, Exception*>));
+    EXPECT_TRUE((std::is_convertible_v<EStringListError*, Exception*>));
+    EXPECT_FALSE((std::is_convertible_v<EStringListError*, ELimitError*>));
+}
 
 TEST(StringList, SplitsLinesAtCrLfAndTheirPair) {
     struct Case {
@@ -44,6 +63,18 @@
     List.SetText("only");
     EXPECT_THROW(List.Get(1), EStringListError);
     EXPECT_THROW(List.Get(-1), EStringListError);
+    EXPECT_EQ(List.Get(0), "only");
+    // operator[] has the same bounds, and the message names the index asked for.
+    for (int Index : {-1, 1, 7}) {
+        SCOPED_TRACE(Index);
+        EXPECT_THROW(List[Index], EStringListError);
+        try {
+            List.Get(Index);
+            FAIL();
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
+        }
+    }
     try {
         TStringList Empty;
         Empty.Get(0);
@@ -65,11 +96,27 @@
     EXPECT_EQ(AnsiToWide("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD"); // overlong
 }
 
+// The conversions named after UTF-8 follow the rules of the code page.
+TEST(Utf8, KeepsTheBasicPlaneAndReplacesWhatIsMalformed) {
+    const std::u16string Basic = u"Abc \u00E9\u20AC\u4E2D\uFFFD";
+    EXPECT_EQ(WideToUtf8(Basic), "Abc \xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(Basic)), Basic);
+    EXPECT_EQ(WideToUtf8(std::u16string{u'a', u'\xDE00', u'b'}), "a?b"); // a lone half
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(WideToUtf8(u""), "");
+    EXPECT_EQ(Utf8ToWide(""), u"");
+}
+
 TEST(SameText, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameText("Snap_Piano", "SNAP_piano"));
     EXPECT_FALSE(SameText("Fade", "Fade "));
     EXPECT_FALSE(SameText("\xE0", "\xC0"));
     EXPECT_TRUE(SameText("", ""));
+    // The neighbours of the letters differ by the same bit as a and A, but are no letters.
+    EXPECT_TRUE(SameText("az", "AZ"));
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("_", "\x7F"));
 }
 
 TEST(RoundHalfEven, RoundsTiesToEvenAndRejectsWhatIsNotANumber) {
@@ -149,10 +196,45 @@
 TEST(Helpers, SpaceAndStepValue) {
     EXPECT_EQ(Space(2), "  ");
     EXPECT_EQ(Space(0), "");
+    EXPECT_EQ(Space(-3), "");
     // Step Count is exactly ToValue, up and down.
     const double From = 10.0 / 3.0, To = 10.0 / 3.0 - 4 * 7.3;
     EXPECT_EQ(StepValue(From, To, 7, 7), To);
     EXPECT_EQ(StepValue(0.8, 0.0, 3, 3), 0.0);
     EXPECT_DOUBLE_EQ(StepValue(0.8, 2.0, 4, 1), 1.1);
     EXPECT_DOUBLE_EQ(StepValue(2.0, 1.0, 2, 1), 1.5);
-}
+    // The steps are even all the way, and equal ends leave the value alone.
+    for (int Index = 1; Index <= 4; ++Index)
+        EXPECT_DOUBLE_EQ(StepValue(0.0, 10.0, 4, Index), 2.5 * Index);
+    EXPECT_DOUBLE_EQ(StepValue(3.5, 3.5, 4, 2), 3.5);
+}
+
+TEST(FontStyles, HoldEachStyleByItself) {
+    const std::vector<TFontStyle> All = {TFontStyle::fsBold, TFontStyle::fsItalic,
+                                         TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+    EXPECT_TRUE(TFontStyles().Empty());
+    for (TFontStyle S : All) {
+        TFontStyles Styles;
+        Styles.Include(S);
+        Styles.Include(S); // twice is the same as once
+        EXPECT_FALSE(Styles.Empty());
+        for (TFontStyle Other : All)
+            EXPECT_EQ(Styles.Contains(Other), Other == S);
+    }
+    TFontStyles Two;
+    Two.Include(TFontStyle::fsBold);
+    Two.Include(TFontStyle::fsStrikeOut);
+    EXPECT_TRUE(Two.Contains(TFontStyle::fsBold));
+    EXPECT_TRUE(Two.Contains(TFontStyle::fsStrikeOut));
+    EXPECT_FALSE(Two.Contains(TFontStyle::fsItalic));
+}
+
+TEST(Font, StartsPlainWithItsDocumentedDefaults) {
+    TFont Font;
+    EXPECT_EQ(Font.Name, "DejaVu Sans");
+    EXPECT_EQ(Font.Size, 8);
+    EXPECT_EQ(Font.Color, 0u);
+    EXPECT_TRUE(Font.Style.Empty());
+    EXPECT_EQ(Font.Charset, 1);
+    EXPECT_EQ(Font.Pitch, 0);
+}
